Cancelling effects is unsafe when an end callback holds the last reference to an object whose destructor itself uses AudioMgr, for example to stop effects or start one. The tracked list is then used again while it is still being emptied, which can crash or lose the new effect. Stopping effects, stopping all sound, forgetting effects and resetting should cope with this, releasing what the callbacks captured as their last step.

stopEffect, stopAll, resetSyncEffect and reset all cancel pending callbacks by calling clear() on the tracked vector. That destroys each Effect in place, including its onEnd function and whatever that function captured. If a capture is the last shared_ptr to some object, the object's destructor runs in the middle of clear(). When that destructor calls AudioMgr again, it reaches the same vector while its elements are half destroyed. The standard library does not allow such re-entry, so the behaviour is undefined.

Take a list with "sound/a.ogg" and "sound/b.ogg", where the first onEnd owns an object whose destructor calls stopEffect. Today the outer clear() destroys the first entry and the nested stopEffect calls clear() on a vector that typically still reports two elements, so entries can be destroyed twice. If the destructor starts an effect instead, its entry is appended to a vector that is about to be set to empty, so the new effect can be lost from tracking. Several course scenes call stopEffect or resetSyncEffect, and onEnd accepts any callable, so nothing in the interface rules this combination out. Dajimu passes a callback that captures a plain this, which owns nothing and is not affected.

The remedy is to empty the shared list before any callback is destroyed. A small helper, takeTracked, swaps the vector into a local one and returns it, and each of the four functions keeps the result in a local named dropped. In the first example the nested stopEffect now finds zero entries and takes an empty vector, while the two old entries are destroyed exactly once. A flag that refuses nested calls would also avoid the double destruction, but it would silently ignore a legitimate stop or start from a destructor. Swapping lets such a call do its normal work.

The lifetime of dropped matters too. If the helper destroyed the entries itself, an effect started from a destructor inside stopEffect would be cut off at once by the following stopAllEffects, although it would still be tracked. Because dropped lives until the function returns, the engine call comes first and the captures are released afterwards, so the new effect keeps playing. For the same reason reset releases them only after the two host listeners are registered again. The visible difference for callers is therefore that captured objects die slightly later within the same call. The cancelled callbacks still never run, because they are only destroyed. I mark the helper [[nodiscard]], since ignoring its result would bring the early release back.

A test should track two effects, let the first callback own an object whose destructor calls stopEffect, and check that the object is destroyed once and neither onEnd runs. A second case should start an effect from the destructor and expect isPlaying to be true for its path after stopEffect returns. Both are worth repeating for stopAll, resetSyncEffect and reset, ideally under an address sanitizer, because the present fault need not show up as a failed expectation.

@@ -118,6 +118,17 @@
   startPoll();
 }
 
+// Empties the list and hands its effects to the caller, whose callbacks are thereby cancelled.
+// Destroying a callback may destroy an object it captured, and that object's destructor may call
+// AudioMgr again. The list must therefore be empty and usable before the first callback is
+// destroyed, which clear() does not ensure. Callers keep the result until they return, so an
+// effect started by such a destructor is not stopped by the call that released it.
+[[nodiscard]] std::vector<Effect> takeTracked() {
+  std::vector<Effect> taken;
+  taken.swap(state().tracked);
+  return taken;
+}
+
 void applyMusicVolume(float volume) {
   // The clamped value is stored even without an engine, so getBGMVolume still reports it: 1.4 is
   // kept as 1.
@@ -163,21 +174,21 @@
 }
 
 void stopEffect() {
-  // Clearing the list cancels the callbacks; a poll still scheduled finds it empty and unschedules
-  // itself.
-  state().tracked.clear();
+  // Emptying the list cancels the callbacks; a poll still scheduled finds it empty and unschedules
+  // itself. The callbacks are destroyed on return, after the engine has stopped the sounds.
+  const auto dropped = takeTracked();
   if (audio()) audio()->stopAllEffects();
 }
 
 void stopAll() {
-  state().tracked.clear();
+  const auto dropped = takeTracked();
   if (audio()) audio()->stopAll();
 }
 
 void resetSyncEffect() {
   // A sound that still plays is no longer known here, so the same path can be started again over
   // it.
-  state().tracked.clear();
+  const auto dropped = takeTracked();
   if (audio()) audio()->uncacheAll();
 }
 
@@ -214,7 +225,8 @@
 
 void reset() {
   auto& s = state();
-  s.tracked.clear();
+  // Destroyed on return, when the listeners below are in place.
+  const auto dropped = takeTracked();
   auto& dispatcher = engine::EventDispatcher::instance();
   // Removing the old listeners first keeps repeated resets from handling one event twice.
   for (const auto& listener : s.hostListeners) dispatcher.removeListener(listener);
